A test on a manual clock relies on totalPendingMessages reaching 0 before it moves the time, yet no test pins what that total means. Please cover the counts of waiting messages, per queue and for the whole process, across posts, a refused post, a wake, a take and a release. A wrong total would leave such tests hanging or let them advance too early.

The opening comment sums up what these tests exercise: order of delivery, refusal of dead ids, filtered peeks, the ways a wait can end, and the end of a thread's own queue. The number of messages still waiting is not among those subjects. pendingMessages is probably read in passing by another test, but totalPendingMessages is the function that matters most here: its header tells a manual-clock test to wait for 0 before it moves the time. If the total stayed too high, that test would wait forever. If it were too low, the clock would move while a message was still queued.

The weak spot is bookkeeping across several queues. The total has to follow a post to either queue, drop when a message is taken, and lose whatever a released queue still held. Suppose the total were a separate counter that releaseThreadId forgot to reduce. With one message left in a queue at its release, the total would stay one too high for the rest of the process, and nothing in the subjects listed today would point to it. With the new test, the check right after that release expects before + 1 and would get before + 2.

I want one test with two queues, a and b, rather than extra checks scattered over existing tests, because a total that covers a single queue cannot be told apart from that queue's own count. Starting from an otherwise empty process, two posts to a and one to b must give 2, 1 and a total of 3. Taking one message from a leaves 1 there and a total of 2. Releasing a with that message still in it gives 0 for a and a total of 1, and releasing b brings the total back to 0.

The total spans the process, so another queue might already hold messages when the test starts. I therefore read the total first and compare every later value with it, instead of expecting absolute numbers. Two calls must leave the counts alone. wakeThread moves the change count, which goes from 2 to 3 for a after its two posts, but queues nothing. A post to id 0 is refused and must not show up in the total. Both are easy to get wrong if the counter is raised in the wrong place, so I check the counts after them.

No extra thread or manual clock is needed. The only getMessage call comes while a holds two messages, so it returns without waiting, and its wParam of 1 confirms that the oldest message was the one taken. The summary comment should name the counts as a subject too, so that it still describes what the tests exercise. What it says about the steady clock and about taking the manual clock out again stays as it is, apart from where the lines break.

@@ -1,8 +1,9 @@
 /*
  * Exercises the queues with real threads: order of delivery, refusal of dead ids, filtered peeks,
- * the three ways a wait can end, and the end of a thread's own queue. Most waits run on the steady
- * clock and end by a post or a release. The deadline case installs a manual clock, which has to be
- * taken out again before the local object dies.
+ * the three ways a wait can end, the counts of waiting messages in one queue and in all of them,
+ * and the end of a thread's own queue. Most waits run on the steady clock and end by a post or a
+ * release. The deadline case installs a manual clock, which has to be taken out again before the
+ * local object dies.
  */
 #include "platform/threadmsg/ThreadMessageQueue.h"
 
@@ -117,6 +118,36 @@
   setClock(nullptr);
 }
 
+TEST(ThreadMessageQueue, CountsOfWaitingMessagesFollowPostsTakesAndReleases) {
+  // The total spans the process, so it is compared with what other queues may hold already.
+  const int before = totalPendingMessages();
+  const uint32_t a = allocateThreadId();
+  const uint32_t b = allocateThreadId();
+  EXPECT_EQ(totalPendingMessages(), before);
+  ASSERT_TRUE(postThreadMessage(a, WM_USER, 1, 0));
+  ASSERT_TRUE(postThreadMessage(a, WM_USER, 2, 0));
+  ASSERT_TRUE(postThreadMessage(b, WM_USER, 3, 0));
+  // A wake moves the change count but queues nothing; a refused post counts nowhere.
+  wakeThread(a);
+  EXPECT_EQ(changeCount(a), 3u);
+  EXPECT_FALSE(postThreadMessage(0, WM_USER, 0, 0));
+  EXPECT_EQ(pendingMessages(a), 2);
+  EXPECT_EQ(pendingMessages(b), 1);
+  EXPECT_EQ(totalPendingMessages(), before + 3);
+  Message m;
+  ASSERT_EQ(getMessage(a, &m), 1);
+  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_EQ(pendingMessages(a), 1);
+  EXPECT_EQ(totalPendingMessages(), before + 2);
+  // The message still in the released queue leaves both counts; the other queue keeps its own.
+  releaseThreadId(a);
+  EXPECT_EQ(pendingMessages(a), 0);
+  EXPECT_EQ(pendingMessages(b), 1);
+  EXPECT_EQ(totalPendingMessages(), before + 1);
+  releaseThreadId(b);
+  EXPECT_EQ(totalPendingMessages(), before);
+}
+
 TEST(ThreadMessageQueue, AThreadsOwnQueueEndsWithTheThread) {
   uint32_t id = 0;
   std::thread t([&] {
